The scan tests leave gaps in what they check. The mixed-folder test compares only plug-in names, so an info carrying the wrong bundle path passes. Its linked bundle has the same name as its target, which would hide a resolved link. The ARA test ignores progress altogether. No test scans a folder again after a broken bundle in it has been completed. The tests should tie infos to their bundle paths, check the progress of the ARA scan, and cover that second scan, because later loading relies on the path a scan returns.

The mixed-folder test builds three bundles under two roots, scans them and checks two things. The progress reports are compared one by one against what `collect_vst3_bundles` lists, and the infos are reduced to their names, which must be "DTP Plain" and "DTP Gain". The progress half is strict. The info half is weak, because a name says nothing about where the plug-in was found.

The path matters as much as the name. `PluginIdentifier::path` is documented as the bundle's file-system path as the scan found it, and `instantiate` takes that same identifier. If a scan gave the copied bundle the path of the linked one, a user would pick one plug-in and load another, yet the present name check would still pass.

The linked bundle has a related blind spot. The link is called `Gain.vst3` and points at the built bundle of that name, so even a check on the last path component could not tell the link from its target. I give the link the name `Linked.vst3` instead. The module header says that the loader takes the library named after the bundle's stem and otherwise the folder's first regular file, so a link with another name should still load the same library. The plug-in's own name stays "DTP Gain".

Take that linked bundle as an example. Suppose the scan resolved links and put the target's path into the info. Under the present lines the collected names are still "DTP Plain" and "DTP Gain", and the test passes. Under the new lines the second pair must be "DTP Gain" with the temporary folder's `two/Linked.vst3`, so the resolved path fails the comparison. With the documented behaviour the pair matches.

I compare whole path strings here, not stems. The ARA test uses the stem to tell its three bundles apart, which is enough for deciding whose `ara` flag is whose, so that loop can stay. In the mixed-folder test the question is whether the full path is right, and both expected paths are known from the way the folders are built.

The ARA test passes a callback that does nothing, although it scans three linked bundles in one root. That is a different shape from the mixed-folder test, which never has more than two bundles in a root and has a broken one among them. Checking progress there costs little once the expected sequence can be computed for any list of roots. Three bundles must give four reports, the last being the closing one with an empty path.

That calls for sharing two pieces that now live inside the first test: the callback that copies the path view into a `Report`, and the walk over the roots that yields the expected order. I move both into small functions beside `Report`. `record_into` returns a `ScanProgress` bound to a vector, and `expected_reports` turns a list of roots into the complete sequence, closing report included. Writing the walk a second time inside the ARA test would work too, but then two copies would have to agree on how finished bundles are counted.

Nothing the first test checks today may get lost in this. The fixed count of four reports stays, and so does the literal closing report of 3 finished out of 3. Together with equality against the computed sequence they still pin three bundles, with 0, 1 and 2 finished in turn. The literals matter, because an expected sequence that is only computed would agree with a scan that finds nothing, if `collect_vst3_bundles` itself found nothing. The ARA test gets a fixed count of its own for the same reason.

The last gap is a second scan by the same host. Modules are kept in a process-wide cache, and its header promises that a failed load caches nothing. A user sees the effect of that promise when an installation is half finished during one scan and complete at the next. If a failure were remembered, the plug-in would stay missing until the program restarts, and none of the present cases would notice.

The new case starts with an empty `Late.vst3` folder. The first scan must return no infos and report the bundle with 0 of 1 finished, then the empty path with 1 of 1. Then `copy_bundle` puts the library of "Plain" into that same folder, and the same host scans again. Now exactly one info must come back, named "DTP Plain" and carrying the path of `Late.vst3`. The progress must be identical in both scans, since an incomplete bundle counts just as a complete one does. I spell these two reports out literally, because the sequence is short and fully known.

I keep the info comparison free of order where there are several infos. The file already does so, and `collect_vst3_bundles` only promises listing order, which a file system may choose freely within one folder. The progress comparison can be ordered because the expected sequence comes from the same listing of an unchanged folder.

Some smaller things go along with this. The file uses `std::filesystem`, `std::size_t` and `std::pair` but relies on other headers to bring them in, so I include what the shared functions and the pairs need. The opening comment says how infos are compared, so it should now also mention their bundles and the repeated scan. The host needs no change, since every expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * and the progress calls made on the way. Bundles are copied or linked into place, then
  * Vst3Host::scan runs over the folders with a callback that records its arguments. Progress is
  * compared in order, with collect_vst3_bundles giving the expected sequence, while the infos are
- * compared without regard to order.
+ * compared without regard to order, each together with the bundle it came from. One folder is
+ * scanned twice, with its broken bundle completed in between.
  */
 #include "daw/plugin_vst3/bundle_discovery.hpp"
 #include "daw/plugin_vst3/vst3_host.hpp"
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,26 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
+// A progress callback that appends each call to `reports`, which must outlive it.
+daw::plugin_api::ScanProgress record_into(std::vector<Report>& reports) {
+    return [&reports](std::string_view path, std::size_t total, std::size_t finished) {
+        // The path arrives as a view, so it is copied into the report, which is read after the
+        // scan has ended.
+        reports.push_back({std::string(path), total, finished});
+    };
+}
+
+// The whole progress of a scan over `roots`: one report per bundle, walking the roots in the order
+// given to the scan, then the closing one.
+std::vector<Report> expected_reports(const std::vector<fs::path>& roots) {
+    std::vector<fs::path> bundles;
+    for (const auto& root : roots) daw::plugin_vst3::collect_vst3_bundles(root, bundles);
+    std::vector<Report> reports;
+    for (const auto& bundle : bundles) reports.push_back({bundle.string(), bundles.size(), reports.size()});
+    reports.push_back({"", bundles.size(), bundles.size()});
+    return reports;
+}
+
 TEST(Vst3HostScan, ReportsProgressBeforeEachBundleAndOnceAtTheEnd) {
     PluginLog log;
     TempDir dir;
@@ -43,14 +67,11 @@
     fs::create_directories(dir / "one" / "Broken.vst3");
     fs::create_directories(dir / "two");
     // A linked bundle must be found just like the copied one.
-    fs::create_directory_symlink(test_bundle("Gain"), dir / "two" / "Gain.vst3");
+    // Its name differs from the target's, so the info's path shows whether the link was resolved.
+    fs::create_directory_symlink(test_bundle("Gain"), dir / "two" / "Linked.vst3");
 
     std::vector<Report> reports;
-    const auto record = [&](std::string_view path, std::size_t total, std::size_t finished) {
-        // The path arrives as a view, so it is copied into the report, which is read after the
-        // scan has ended.
-        reports.push_back({std::string(path), total, finished});
-    };
+    const auto record = record_into(reports);
     daw::plugin_vst3::Vst3Host host;
     // The folder that does not exist stands in the middle, so the scan must pass over it and still
     // reach the last root.
@@ -58,21 +79,18 @@
     auto infos = host.scan(roots, record);
     ASSERT_TRUE(infos);
 
-    std::vector<fs::path> bundles;
-    // Walks the roots in the order given to the scan, so bundles[i] is the path expected in report
-    // i.
-    for (const char* root : {"one", "missing", "two"}) daw::plugin_vst3::collect_vst3_bundles(dir / root, bundles);
-    ASSERT_EQ(bundles.size(), 3u);
     ASSERT_EQ(reports.size(), 4u);
     // The count excludes the bundle being announced: the three reports carry 0, 1 and 2 finished
     // of 3.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reports[i], (Report{bundles[i].string(), 3, i}));
+    EXPECT_EQ(reports, expected_reports(roots));
     EXPECT_EQ(reports[3], (Report{"", 3, 3}));
 
     // The broken bundle is left out without a word.
-    std::vector<std::string> names;
-    for (const auto& info : *infos) names.push_back(info.name);
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("DTP Plain", "DTP Gain"));
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& info : *infos) found.emplace_back(info.name, info.identifier.path);
+    EXPECT_THAT(found, ::testing::UnorderedElementsAre(
+                           ::testing::Pair("DTP Plain", (dir / "one" / "First.vst3").string()),
+                           ::testing::Pair("DTP Gain", (dir / "two" / "Linked.vst3").string())));
 
     reports.clear();
     // Without roots the closing report still comes, with 0 of 0, so a caller can rely on it to end
@@ -89,7 +107,10 @@
         fs::create_directory_symlink(test_bundle(name), dir / (std::string(name) + ".vst3"));
     }
     const std::vector<fs::path> roots{dir.path()};
-    auto infos = daw::plugin_vst3::Vst3Host().scan(roots, [](std::string_view, std::size_t, std::size_t) {});
+    std::vector<Report> reports;
+    auto infos = daw::plugin_vst3::Vst3Host().scan(roots, record_into(reports));
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports, expected_reports(roots));
     ASSERT_TRUE(infos);
     std::vector<std::pair<std::string, bool>> found;
     for (const auto& info : *infos) {
@@ -102,4 +123,28 @@
                                                        std::pair<std::string, bool>{"Plain", false}));
 }
 
+TEST(Vst3HostScan, FindsABundleCompletedAfterAnEarlierScan) {
+    TempDir dir;
+    fs::create_directories(dir / "Late.vst3");
+    const std::vector<fs::path> roots{dir.path()};
+    // The bundle counts the same in both scans, whether it loads or not.
+    const std::vector<Report> expected{{(dir / "Late.vst3").string(), 1, 0}, {"", 1, 1}};
+    std::vector<Report> reports;
+    daw::plugin_vst3::Vst3Host host;
+    auto before = host.scan(roots, record_into(reports));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    EXPECT_EQ(reports, expected);
+
+    // A failed load is not remembered, so the same host must find the library put in place since.
+    copy_bundle("Plain", dir.path(), "Late");
+    reports.clear();
+    auto after = host.scan(roots, record_into(reports));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().name, "DTP Plain");
+    EXPECT_EQ(after->front().identifier.path, (dir / "Late.vst3").string());
+    EXPECT_EQ(reports, expected);
+}
+
 } // namespace
